The Ctrl+digit shortcuts reach only the first nine lists, so a later list, the Inbox or Notes cannot be opened without first moving to the sidebar. Add keyboard stepping through the sidebar: Ctrl+Page Down selects the next entry and Ctrl+Page Up the previous one, passing over the "Lists" header and the gap, and wrapping around at both ends. One key press moves one entry, and the keys are off while nobody is signed in. When a programmatic selection, including Ctrl+digit, moves the highlight to another row, that row should be redrawn and scrolled into view.

The window has two keyboard routes to a sidebar entry today. One is the set of Ctrl+digit shortcuts, which ScreenRules limits to the first nine lists. The other is to focus the sidebar and use its arrow keys. Somebody typing in the search field or in a note therefore has no direct key for a tenth list, for the Inbox or for Notes. A pair of relative keys closes that gap for any number of entries.

I choose relative stepping over more fixed shortcuts. Letters for Inbox and Notes would still leave the later lists out, and they could collide with keys that the detail screens probably define for their own commands. Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between tabs, and this is the same kind of movement.

SidebarModel also has rows that are not entries: the "Lists" header at the top and a spacer before the Inbox. Row arithmetic alone would land on them. SidebarModel::itemAt answers an optional that is empty for such rows, so the search for a neighbour can keep moving in the same direction until itemAt answers an item. That rule needs no knowledge of where the header or the spacer sits, and it holds if the list count changes between two key presses.

With two lists, a and b, the rows are the header at 0, a at 1, b at 2, the spacer at 3, the Inbox at 4 and Notes at 5. Under the present code Ctrl+Page Down has no action in this view, so the selection stays on the Inbox. Afterwards one press moves from row 4 to row 5, which is Notes. A second press computes row 0, finds no item there and settles on row 1, which is a. From a, Ctrl+Page Up passes the header at row 0, wraps to row 5 and selects Notes.

The starting point is the sidebar's current index, because that is the row the user sees highlighted. It can be invalid, probably when the selected list has disappeared from the library. In that case the walk starts just outside the rows: at -1 going forward and at the row count going back. In the example, going forward then reaches a and going back reaches Notes. The loop tries each row at most once, so it also ends when no row holds an item.

The step should go through setSelection, as the other selections made by the program do, so that the stored selection, the highlight and the detail screen change together. There is a catch in that function. It blocks the selection model's signals while it moves the current row, to keep currentChanged from calling it again. The QListView listens to those same signals to repaint rows and to scroll to the current one, so it misses the move as well. With more lists than fit in the sidebar, stepping would soon carry the highlight out of sight.

So setSelection has to do what the view would have done: scroll to the new index and repaint the viewport. A repaint of the new row alone is not enough, because the old row has to lose its highlight too. Both calls belong inside the existing condition, so they happen only when the row really changes. A click does not pass through there, since the clicked row is already current by then. Ctrl+digit and the other callers of setSelection gain the same scrolling, which is wanted: a selection the user cannot see is of little use.

The signed-out state needs care as well. updateSignedIn already disables m_newList and m_refresh there, and the two new actions should follow them. They can belong to the splitter, which is the signed-in page and has no other actions of its own. updateSignedIn can then reach them through m_split->actions() without the class having to store them, and it already runs for each session change.

A QAction repeats while its key is held. Here each repeat would select another entry, and passing a list probably means loading its items. AppData does not cancel overlapping loads, and the one that finishes last wins, so racing through the lists could leave the wrong rows on screen. Switching auto-repeat off makes one press one step. Search stays as it is: while the search field holds text, a step moves the highlight and the results remain, because ScreenRules::detailScreen puts non-blank search text first.

A test should trigger both actions from the Inbox with two lists and pin the order, including the skipped header and spacer and the wrap at each end. It should also check a step without a current row, and that both actions are disabled after signing out and enabled again after signing in. For scrolling, a shown sidebar with more lists than fit should contain the current row's visual rectangle after setSelection picks the last list. The comment at the top of the file should mention the two keys, since it describes how selections reach the screen.

@@ -3,7 +3,9 @@
  * AppData flow into updateSidebar, which refills SidebarModel, restores the highlighted row and
  * rebuilds the Ctrl+digit shortcuts. The sidebar's current row and the search text flow into
  * setSelection and updateScreen, which pick the detail screen through ScreenRules and then reuse
- * or replace it. The session decides between the signed-out view and the splitter. List actions
+ * or replace it. Ctrl+Page Down and Ctrl+Page Up step through the sidebar's entries by way of
+ * setSelection. The session decides between the signed-out view and the splitter, and the two
+ * stepping shortcuts are disabled while nobody is signed in. List actions
  * run as coroutines on AppData and then correct the selection, guarded by QPointer because the
  * view may be gone when they resume.
  */
@@ -34,6 +36,26 @@
 #include <QVBoxLayout>
 
 namespace oxle {
+
+namespace {
+
+// The nearest entry from `from` in the direction of `step` (1 or -1), wrapping around at both ends.
+// Rows without a sidebar item, the header and the spacer, are passed over.
+std::optional<SidebarItem> neighbourItem(const SidebarModel &model, const QModelIndex &from, int step)
+{
+    const int rows = model.rowCount();
+    // Without a current row the walk starts just outside the rows, so that it meets the first or
+    // the last one first.
+    int row = from.isValid() ? from.row() : (step > 0 ? -1 : rows);
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (const auto item = model.itemAt(model.index(row)))
+            return item;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RootView::RootView(UiContext &context, std::function<void()> cancelSignIn, QWidget *parent)
     : QWidget(parent)
@@ -122,6 +144,21 @@
     split->setStretchFactor(1, 1);
     split->setSizes({240, 760});
     m_split = split;
+    // Ctrl+digit reaches only the first nine lists; these two keys reach every entry. They belong
+    // to the splitter, where updateSignedIn finds them.
+    const auto addStep = [this](const QString &text, Qt::Key key, int step) {
+        auto *action = new QAction(text, m_split);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        // One press is one step: a held key would otherwise open every list it passes.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (const auto item = neighbourItem(*m_sidebarModel, m_sidebar->currentIndex(), step))
+                setSelection(*item);
+        });
+        m_split->addAction(action);
+    };
+    addStep(QStringLiteral("Next entry"), Qt::Key_PageDown, 1);
+    addStep(QStringLiteral("Previous entry"), Qt::Key_PageUp, -1);
     // The signed-out view and the splitter are the stack's two pages, and updateSignedIn picks
     // between them.
     m_stack->addWidget(m_signedOut);
@@ -177,6 +214,10 @@
         // Blocked so that currentChanged does not call setSelection again.
         const QSignalBlocker blocker(m_sidebar->selectionModel());
         m_sidebar->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // The list view misses the blocked signals too, so it is told to show the new row and to
+        // repaint both the old and the new highlight.
+        m_sidebar->scrollTo(index);
+        m_sidebar->viewport()->update();
     }
     updateScreen();
 }
@@ -188,6 +229,10 @@
     m_toolBar->setVisible(signedIn);
     m_newList->setEnabled(signedIn);
     m_refresh->setEnabled(signedIn);
+    // The splitter's only actions are the two that step through the sidebar.
+    const QList<QAction *> stepActions = m_split->actions();
+    for (QAction *action : stepActions)
+        action->setEnabled(signedIn);
     // The session also changes when a token is refreshed; only a new sign-in needs the library loaded.
     if (signedIn && m_signedIn.has_value() && !*m_signedIn)
         refreshAll();
